When copying a folder fails on a database error, the error carries only the database's own text. In a large subtree the user cannot tell which element stopped the copy, so nobody knows what to repair before trying again.

If a database error occurs while an element is being copied, the raised error's description should say which part of the element failed. It should also give the titles from the copied top element down to that element, followed by the database's text. An element without a title should still be recognisable in that path. Error number, kind and SQL state must stay as they are, and a failed copy must still leave nothing behind.

copyOne writes the element row, then for memo types the contents and possibly an attachment link, and then calls itself for each child. Each of these steps runs statements that raise a DatabaseError when they fail. Nothing in copyOne catches that error, so it travels unchanged through every level of the recursion and out of the transaction block in TransferMemos. Its Description is whatever the connection put there, and that text is about a statement or a value, not about an element of the tree.

The knowledge that is missing from the error exists at the moment of failure. Each active call of copyOne holds its own element in e, including e.titel, so the chain of active calls is exactly the path from the top element to the failing one. That chain is lost as the exception unwinds. The progress callback does receive e.titel before the insert, but it reports a single title without its folders, and a caller that sets no callback gets nothing.

The path has to be collected inside the recursion, and the signature of copyOne is declared in the header, so I do not want to pass a list of titles down through it. Collecting the titles on the way up needs no new parameter. It also costs nothing while the copy succeeds, since no path is built until something fails.

For this I use a small local type, CopyFailure, which holds the original DatabaseError, the name of the part being copied and the list of titles. The step that fails creates it with one title. Each enclosing level of copyOne catches it by reference, prepends its own title and rethrows the same object. Rewriting the Description text at every level would be the obvious alternative, but then each level would have to take apart a sentence that the level below had already composed.

The steps go through one helper, copyPart, which runs a callable and converts a DatabaseError into a CopyFailure. I prefer it to one try block around the whole of copyOne because the part is worth reporting. A failure on the element row points to the title or another column of that row, while a failure on the content points to the memo's data. One large block could not tell these apart without an extra variable that records the current step.

There are five parts: the element row, the content, the plain text, the attachment link and the list of child elements. The content, plain text and link steps each cover both the read from the source and the write to the destination. That is deliberate, because the user needs to know which memo to look at, and the database's own text is still there for the technical side. The list of child elements is a read only, and a failure there belongs to the parent whose children were being fetched.

Take a top element "Projects" with a child "2024", which has a child "Offer", and suppose that the write of Offer's RTF value fails with the text "value too long". Today the caller receives a DatabaseError whose Description is just "value too long". With the new lines the innermost step creates a CopyFailure with the titles "Offer", the two levels above prepend "2024" and "Projects", and the Description becomes: Copying the content of "Projects / 2024 / Offer" failed: value too long.

If the insert of the top element's own row fails with the same text, no enclosing level exists and the list has a single title. The Description is then: Copying the element row of "Projects" failed: value too long. Today this case gives the same bare "value too long" as the first one, so the two failures cannot be told apart.

CopyFailure must not escape from TransferMemos, because it does not derive from ComError and callers that handle ComError would miss it. I therefore turn it back into a DatabaseError right at the outermost copyOne call, inside the transaction block. What leaves that block is again a DatabaseError, so inTransaction rolls back and rethrows as it does today, and the shifted positions are undone together with the copied rows.

The rebuilt error starts from toAdoError() of the original, and only its Description is replaced. The number, the kind and the SQL state should therefore carry over, which matters because callers are meant to branch on the kind and never on message texts. I also pass the original Where to the constructor, so that the recorded source location remains that of the failed statement and not the line that composes the message.

Titles are user text and may contain anything, including "%1" or "%3". The message is filled with a single arg call that takes all three strings, and this overload replaces the placeholders in one pass, so a title that looks like a placeholder is left as it is. Chained arg calls would substitute into the title. A title that is empty or only white space would leave a hole between two separators, so it appears as "(no title)".

Only DatabaseError is converted. The progress call stays outside copyPart, so an exception that a callback throws, for instance to stop the copy, reaches the caller in its present form. An error while the siblings are being shifted, or one from the commit, also keeps its present text, since at those points no element is being copied and there is no path to give.

The order of the work does not change: the row comes first, then the content, the plain text and the link, and then the children. The child list is still complete before the first child is copied, because copyPart returns the whole result of childrenOf before the loop starts. The existing tests expect a ComError from the failing calls, and DatabaseError derives from it, so they should hold without adjustment.

A new test should make the destination refuse one write for an element two levels below the top, probably with a trigger on the content table. It should check that the description contains the three titles in order and the part, that it ends with the database's text, and that the kind equals the one the statement raises by itself. Further cases worth pinning are a failure on the top element's row, an untitled folder in the middle of the path, a title containing "%3", and that the destination folder holds the same children at the same positions after the failure.

@@ -4,7 +4,9 @@
  * copyOne, which writes one element with its contents and then calls itself for each row
  * childrenOf returns. Reads go through the source connection and writes through the destination's,
  * all inside one destination transaction. The set m_created, shared by these methods, keeps the
- * walk from picking up its own copies.
+ * walk from picking up its own copies. A database error while an element is copied is raised with
+ * the failed part and the titles from the top element down to that element in its description;
+ * copyOne collects them in a CopyFailure, which TransferMemos turns back into a DatabaseError.
  */
 #include "ElementTransfer.h"
 
@@ -15,6 +17,7 @@
 #include <database/MemoSchema.h>
 #include <memosession/MemoSession.h>
 #include <memosession/UserSettingsRow.h>
+#include <platform/ado/AdoError.h>
 #include <platform/ado/Command.h>
 #include <platform/runtime/ComError.h>
 
@@ -31,6 +34,44 @@
 // and its children are copied.
 constexpr int FirstMemoType = 10;
 constexpr int MaxPos = std::numeric_limits<qint16>::max();
+
+// A database error on its way up through the levels of copyOne, with the place where it happened.
+// It never leaves TransferMemos.
+struct CopyFailure
+{
+    ado::DatabaseError error;
+    QString part;       // what of the element was being copied
+    QStringList titles; // from the top element down to the one that failed
+};
+
+// Runs one step of copying the element titled titel and returns what the step returns. A database
+// error leaves it as a CopyFailure that names part; any other exception passes unchanged.
+template<typename Step>
+auto copyPart(const QString &titel, const QString &part, Step &&step)
+{
+    try {
+        return step();
+    } catch (const ado::DatabaseError &error) {
+        throw CopyFailure{error, part, {titel}};
+    }
+}
+
+// The error for the caller: the one of the failed statement, its description preceded by what
+// could not be copied.
+ado::DatabaseError errorWithPlace(const CopyFailure &failure)
+{
+    QStringList titles = failure.titles;
+    for (QString &title : titles) {
+        if (title.trimmed().isEmpty())
+            title = u"(no title)"_s;
+    }
+    ado::AdoError error = failure.error.toAdoError();
+    // One arg call for all three: a "%1" inside a title must stay as it is.
+    error.Description = u"Copying %1 of \"%2\" failed: %3"_s.arg(failure.part,
+                                                                 titles.join(u" / "_s),
+                                                                 error.Description);
+    return ado::DatabaseError(error, failure.error.Where);
+}
 
 // Lets a value that stands for "none" be stored as NULL.
 QVariant nullWhen(const QVariant &value, bool isNone)
@@ -114,9 +155,11 @@
                                  m_destination.UserID,
                                  nullWhen(e.clr, e.clr.isNull() || e.clr.toInt() == -1),
                                  nullWhen(e.tag, e.tag.isNull() || e.tag.toInt() == 0)};
-    for (int i = 0; i < values.size(); ++i)
-        insert.Parameters(i).Value = values.at(i);
-    insert.Execute();
+    copyPart(e.titel, u"the element row"_s, [&] {
+        for (int i = 0; i < values.size(); ++i)
+            insert.Parameters(i).Value = values.at(i);
+        insert.Execute();
+    });
 
     if (e.typ >= FirstMemoType) {
         const QString &S = m_source.MemoTable;
@@ -129,35 +172,51 @@
             return rs.IsEOF() ? std::optional<QVariant>() : std::optional<QVariant>(rs.Value(0));
         };
         // Contents go byte for byte, whatever the memo's kind.
-        if (const auto rtf = firstValue(u"SELECT RTF FROM %1_Texte WHERE MemoID=?"_s)) {
-            ado::Command &content = *m_destination.Commands.cmdInsertTexte;
-            content.Parameters(0).Value = newId;
-            content.Parameters(1).Value = *rtf;
-            content.Execute();
-        }
-        if (const auto raw = firstValue(u"SELECT Raw FROM %1_Raw WHERE MemoID=?"_s)) {
-            ado::Command &plain = *m_destination.Commands.cmdInsertRaw;
-            plain.Parameters(0).Value = newId;
-            plain.Parameters(1).Value = *raw;
-            plain.Execute();
-        }
+        copyPart(e.titel, u"the content"_s, [&] {
+            if (const auto rtf = firstValue(u"SELECT RTF FROM %1_Texte WHERE MemoID=?"_s)) {
+                ado::Command &content = *m_destination.Commands.cmdInsertTexte;
+                content.Parameters(0).Value = newId;
+                content.Parameters(1).Value = *rtf;
+                content.Execute();
+            }
+        });
+        copyPart(e.titel, u"the plain text"_s, [&] {
+            if (const auto raw = firstValue(u"SELECT Raw FROM %1_Raw WHERE MemoID=?"_s)) {
+                ado::Command &plain = *m_destination.Commands.cmdInsertRaw;
+                plain.Parameters(0).Value = newId;
+                plain.Parameters(1).Value = *raw;
+                plain.Execute();
+            }
+        });
         // Attachment links point into the file system: only between two files, the first one.
         if (!m_source.IsSQLDB && !m_destination.IsSQLDB) {
-            if (const auto path = firstValue(u"SELECT Pfad FROM %1_Links WHERE MemoID=?"_s)) {
-                ado::Command link(*m_destination.DB,
-                                  u"INSERT INTO %1_Links (ID, MemoID, Pfad) VALUES (?, ?, ?)"_s.arg(
-                                          m_destination.MemoTable));
-                link.Parameters(link.Append(ado::adVarChar, 38)).Value = MemoSchema::NewGuid();
-                link.Parameters(link.Append(ado::adVarChar, 38)).Value = newId;
-                link.Parameters(link.Append(ado::adLongVarWChar, -1)).Value = *path;
-                link.Execute();
-            }
+            copyPart(e.titel, u"the attachment link"_s, [&] {
+                if (const auto path = firstValue(u"SELECT Pfad FROM %1_Links WHERE MemoID=?"_s)) {
+                    ado::Command link(
+                            *m_destination.DB,
+                            u"INSERT INTO %1_Links (ID, MemoID, Pfad) VALUES (?, ?, ?)"_s.arg(
+                                    m_destination.MemoTable));
+                    link.Parameters(link.Append(ado::adVarChar, 38)).Value = MemoSchema::NewGuid();
+                    link.Parameters(link.Append(ado::adVarChar, 38)).Value = newId;
+                    link.Parameters(link.Append(ado::adLongVarWChar, -1)).Value = *path;
+                    link.Execute();
+                }
+            });
         }
     }
     // The children hang below the new id and keep their own positions, which need no room since
     // their parent is new.
-    for (const Element &child : childrenOf(e.id))
-        copyOne(child, newId, child.pos);
+    const QList<Element> children = copyPart(e.titel, u"the list of child elements"_s, [&] {
+        return childrenOf(e.id);
+    });
+    try {
+        for (const Element &child : children)
+            copyOne(child, newId, child.pos);
+    } catch (CopyFailure &failure) {
+        // Each level puts its own title in front, so the list ends up as the path from the top.
+        failure.titles.prepend(e.titel);
+        throw;
+    }
     return newId;
 }
 
@@ -209,7 +268,12 @@
         }
         // An error anywhere in the recursion leaves this block, so the shifted positions are
         // undone together with the copied rows.
-        newId = copyOne(e, destinationFolder, pos);
+        try {
+            newId = copyOne(e, destinationFolder, pos);
+        } catch (const CopyFailure &failure) {
+            // Callers know only ComError and what derives from it.
+            throw errorWithPlace(failure);
+        }
     });
     return newId;
 }
